When the audio server stands still, numbered-tones should report the second it may have split on both sides and start both sides' timing answers afresh. Today the split is reported only if the standstill falls while a stream waits for room to write, not while the timing answer is awaited. The old answers are also dropped only for a side that is handled after the standstill in the same turn, so the clinician's side can keep stale ones. Treat a standstill in either wait alike for both sides, so that the reported times and splits can be trusted.

In each turn, and for each side, the loop waits on the server twice: once until pa_stream_writable_size leaves room for the samples, and once in the await on pa_stream_update_timing_info. A standstill can fall into either wait. The present code has two separate checks for it, both with a limit of 300'000'000 ns, and they neither measure the same stretch of time nor do the same thing. One prints the split lines, the other clears recent.

The first check compares hostNow() with waitFrom, which is taken just before the wait for room. It therefore sees nothing of a standstill in the timing await. Take frame 484800, which lies in second 10 at 48000 frames a second, and a server that stops for 500 ms while side 0 awaits its timing answer. The wait for room has already ended after a few milliseconds, so no split is printed. Side 1 then takes a fresh waitFrom, after the server has gone on, and most likely finds room soon. Second 10 passes as whole on both sides, although the server may have run dry inside it.

The second check compares hostNow() with lastTurn after the timing await, so it does cover both waits, but it clears only the deque of the side being handled. If the server stops during side 0's part, side 1 still sees the old lastTurn and clears its own answers too. If it stops during side 1's part, side 0 has already passed the check for this turn. By side 0's next check lastTurn has probably moved on to the end of that turn, so side 0 keeps everything it collected before the standstill.

That matters because a second's time is the median of the recent answers. Suppose side 0 holds 30 answers that put the origin at 1,000 ms, and the standstill moves the true origin to 1,400 ms. After ten more turns it holds 30 old answers and 10 new ones, and the median is still 1,000 ms, so a second told then is 400 ms off. If both deques are cleared when the standstill is noticed, the same ten turns leave only answers near 1,400 ms.

I want one definition of a standstill with one reaction, so I put both into a lambda, noteStandstill, and call it after each of the two waits. It measures from lastTurn, clears both entries of origins and prints the split for both sides. Timing the await with a second waitFrom would be a smaller change, but it would keep two clocks and still leave side 0's answers uncleared. Measuring from lastTurn also keeps what is caught today, because lastTurn is never later than the old waitFrom was, and a turn whose waits only add up to more than the limit still clears the answers.

Two calls per side could report one standstill up to four times within a turn. The lambda therefore sets lastTurn to the present time once it has reported, so the following checks measure only what comes after. In the timing await the clearing still happens before the new answer is used, so the answer that arrives after the standstill is the first of the fresh ones.

The second to name is the one that frame falls in, in both places. After the timing await this side's turn is already written, so the queue may run dry at frame + turn, or at frame if the server goes on playing before it takes in that last write. Both points lie in the second of frame or on its edge, so frame / NumberedTones::rate is right for either wait. For the example above, the output becomes "split 0 10" and "split 1 10".

The text of the split line does not change, but whoever reads the output can get more of these lines: one pair for a standstill in the timing await, and one for waits that pass the limit only together. The separate check for a stream that ran dry may still name the same second again, as it can today. A test should suspend the server process for about half a second several times during a run, and expect that each stop yields a split on both sides, whichever wait it hits.

@@ -48,6 +48,9 @@
     const long long stamped = static_cast<long long>(stamp.tv_sec) * 1'000'000'000LL + stamp.tv_usec * 1000LL;
     return hostNow() - (nanosecondsOf(wall) - stamped);
 }
+
+/// A turn takes 10 ms: when the loop has not got on for longer than this (in ns), the server stood still.
+constexpr long long standstill = 300'000'000LL;
 
 pa_threaded_mainloop *loop = nullptr;
 
@@ -153,26 +156,34 @@
     // After each turn the server says which frame its output reads next and how long until that frame is
     // heard: so when frame 0 was (or would have been) heard. While the stream has run dry and waits to
     // fill again it says nothing that holds. A second's time is the median of the recent answers (the
-    // device's latency jitters); a server that stood still starts them afresh.
+    // device's latency jitters); a server that stood still starts them afresh on both sides.
     std::deque<long long> origins[2];
     int dryBefore[2] {};
+    // When the loop last got on: the end of the last turn, or of a standstill already told.
     long long lastTurn = hostNow();
+    // Called after each wait on the server, with the turn's first frame. A server that stood still plays
+    // the queue at once when it goes on, and may run dry about this turn, so the turn's second has no one
+    // place on either side, and what either side's answers said before no longer holds.
+    const auto noteStandstill = [&](int64_t turnFrame) {
+        if (hostNow() - lastTurn <= standstill)
+            return;
+        for (int each = 0; each < 2; ++each) {
+            origins[each].clear();
+            std::printf("split %d %lld\n", each, static_cast<long long>(turnFrame / NumberedTones::rate));
+        }
+        std::fflush(stdout);
+        // Told once: the checks that follow measure only what comes after.
+        lastTurn = hostNow();
+    };
     for (int64_t frame = 0; frame < int64_t(seconds) * NumberedTones::rate; frame += turn) {
         for (int side = 0; side < 2; ++side) {
             pa_stream *stream = streams[side];
-            const long long waitFrom = hostNow();
             while (pa_stream_writable_size(stream) < samples.size() * sizeof(float)) {
                 if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
                     fail(pa_strerror(pa_context_errno(context)));
                 pa_threaded_mainloop_wait(loop);
             }
-            // The server stood still with the queue full: when it goes on it plays the queue at once, and
-            // may run dry from this frame on, so this second has no one place.
-            if (hostNow() - waitFrom > 300'000'000LL) {
-                for (int each = 0; each < 2; ++each)
-                    std::printf("split %d %lld\n", each, static_cast<long long>(frame / NumberedTones::rate));
-                std::fflush(stdout);
-            }
+            noteStandstill(frame);
             for (int i = 0; i < turn; ++i)
                 samples[size_t(i)] = NumberedTones::sample(side == 0, frame + i);
             if (pa_stream_write(stream, samples.data(), samples.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE)
@@ -181,8 +192,9 @@
             await(pa_stream_update_timing_info(stream, doneSignal, nullptr));
             const pa_timing_info *timing = pa_stream_get_timing_info(stream);
             std::deque<long long> &recent = origins[side];
-            if (hostNow() - lastTurn > 300'000'000LL)
-                recent.clear();
+            // The server may as well have stood still over this answer; the answer itself came after, and
+            // is the first of the fresh ones.
+            noteStandstill(frame);
             // Ran dry: a pause no count shows follows what was written, so the second it falls in has no one
             // place, and the answers start afresh.
             if (dry[side] != dryBefore[side]) {
